EveryPlaceOf does far more memory work than its answer needs. It allocates a vector of cells for each start cell, step and pass before it compares a single letter, although most starts fail at once. It also sorts and stores a copy of the cells of each reading, just to drop repeats. LetterGrid::HoldsLetter is meant to keep scans allocation-free, and this scan defeats that. Searching a grid should cost memory only for places that are really reported. The places, their order, their cells and their directions must stay exactly as they are today.

EveryPlaceOf walks every row, column and step in two passes, and the first thing it does for each combination is construct `cells` with `word.size()` elements. Only then does it call HoldsLetter, so a start whose first letter is wrong has already paid for a heap allocation that is thrown away at `if (!reads) continue;`. On a grid of 20 rows and 20 columns this makes 20 * 20 * 4 * 2 = 3200 vectors for a word, even when the word is nowhere in the grid. HoldsLetter is documented as reading a compact copy so that scans stay fast and allocation-free, and this loop gives that benefit away.

The second cost is the `seen` set. Each reading that succeeds builds a vector of pairs, sorts it and inserts it into a std::set, so that a place read from both ends is listed once. The rule is right, but it asks at run time, place by place, a question that the word alone can answer before the scan starts.

Repeats arise in two ways. If the same cells read in pass 0 and in pass 1, then letter k equals letter `length - 1 - k` for every k, so the word is the same reversed. Conversely, when the word is the same reversed, both passes compare the same letters along the same steps, so pass 1 finds exactly what pass 0 found. One pass is therefore enough for such a word, and two passes can never collide for any other word.

The other source is a word of one letter, which reads on its single cell along all four steps. From two letters on, two different starts or steps within a pass cannot cover the same cells. Each of steps 0 to 3 moves to a later cell in row and column order, so the start is the first cell of the sorted place and the next cell fixes the step. Limiting a one-letter word to step 0 keeps the entry that wins today.

I therefore compute `reversed` once and derive `passes` and `steps` from the word. Pass 1 matches `reversed` from its start cell, which lets both passes share one comparison loop with no index juggling. The cells are collected only after the whole word has matched, and pass 1 then reverses them so that they still run from the first letter to the last. I could keep the set and merely move the vector below the mismatch check, but the sorting and the key copies would remain for a rule that is already decided by the word.

Take the one-row grid TAC and the word CAT. Today pass 1 starts at column 0, fills `cells[2]`, `cells[1]` and `cells[0]` in turn, and reports columns 2, 1, 0 with direction 4. With the new lines `reversed` is TAC, which matches from column 0 along step 0. The collected columns 0, 1, 2 are reversed to 2, 1, 0, and the direction is again 0 + 4. The present code builds 24 cell vectors for this grid, while the new code builds one.

Take the one-row grid ABA and the word ABA. Today pass 0 reports columns 0, 1, 2 with direction 0, and pass 1 reads the same cells again, only for `seen` to reject the sorted key. With the new lines `passes` is 1, so the same single place comes out and the second walk does not happen. For the word B in that grid, the present code reads the one matching cell eight times and keeps the first reading. The new code reads it once, in pass 0 at step 0.

Letters that the grid has no code for deserve a check, because they become '\0' and two different ones would look equal in the comparison with `reversed`. That could make a word look symmetric when it is not, but HoldsLetter refuses that code, so such a word has no place in either pass and the result stays empty. The loop over rows, columns and steps keeps its nesting, so the order of the places is unchanged as well. The `<set>` include goes, while `<algorithm>` now serves std::reverse and `<utility>` still serves std::move.

Existing tests in AnswerPlacesTest and BatchSearchTest already call EveryPlaceOf, and they should pass untouched because nothing a caller receives is different. A test that pins this down should compare full lists of cells and directions for a word read only backwards, a symmetric word, a symmetric word lying in several directions, and a one-letter word present in several cells. The one-letter case matters most, since it is the only one that sets `steps` to 1.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include "Directions.h"
@@ -42,37 +41,34 @@
   std::vector<WordPlace> places;
   if (word.empty()) return places;
   const int length = static_cast<int>(word.size());
-  std::set<std::vector<std::pair<int, int>>> seen;  // each place's cells as (row, column), sorted
+  // A word that reads the same both ways matches the same cells in both passes, so pass 0 alone
+  // finds all its places. A one-letter word matches its cell along any step, so step 0 is enough.
+  // No other word can read on the same cells twice.
+  const std::string reversed(word.rbegin(), word.rend());
+  const int passes = word == reversed ? 1 : 2;
+  const int steps = length == 1 ? 1 : 4;
   // Pass 0 reads from the first letter along steps 0 to 3; pass 1 from the last letter along the
   // same steps, which read from the first letter are directions 4 to 7.
-  for (int pass = 0; pass < 2; ++pass)
+  for (int pass = 0; pass < passes; ++pass) {
+    // The letters in the order the walk from the start cell meets them.
+    const std::string& letters = pass == 0 ? word : reversed;
     for (int row = 0; row < grid.RowCount(); ++row)
       for (int col = 0; col < grid.ColCount(); ++col)
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < steps; ++step) {
           const Direction& d = Directions[static_cast<std::size_t>(step)];
-          std::vector<GridPos> cells(word.size());
+          // Most starts fail here, so the letters are compared before any cell is stored.
           bool reads = true;
-          for (int k = 0; k < length && reads; ++k) {
-            const int c = col + k * d.ColStep;
-            const int r = row + k * d.RowStep;
-            // In pass 1 the k-th cell from the start holds letter length-1-k, so cells always ends
-            // in letter order. For a word of 3 letters, k=0 fills cells[2] and k=2 fills cells[0].
-            const int letter = pass == 0 ? k : length - 1 - k;
-            reads = grid.HoldsLetter(c, r, word[static_cast<std::size_t>(letter)]);
-            cells[static_cast<std::size_t>(letter)] = GridPos{r, c};
-          }
-          // Cells written before the mismatch are dropped here with the rest of the vector.
+          for (int k = 0; k < length && reads; ++k)
+            reads = grid.HoldsLetter(col + k * d.ColStep, row + k * d.RowStep, letters[static_cast<std::size_t>(k)]);
           if (!reads) continue;
-          std::vector<std::pair<int, int>> key;
-          for (const GridPos& cell : cells) key.emplace_back(cell.Row, cell.Col);
-          // Sorting makes the same cells compare equal whichever end they were read from. So "ABA"
-          // found at step s in pass 0 is not added again from pass 1, and a one-letter word keeps
-          // only step 0 of its start cell.
-          std::sort(key.begin(), key.end());
-          // The first reading wins, so a place found in pass 0 keeps direction step, and one found
-          // only in pass 1 gets step + 4.
-          if (seen.insert(key).second) places.push_back({std::move(cells), pass == 0 ? step : step + 4});
+          std::vector<GridPos> cells;
+          cells.reserve(word.size());
+          for (int k = 0; k < length; ++k) cells.push_back(GridPos{row + k * d.RowStep, col + k * d.ColStep});
+          // Pass 1 walks from the last letter, so its cells are turned round into letter order.
+          if (pass == 1) std::reverse(cells.begin(), cells.end());
+          places.push_back({std::move(cells), pass == 0 ? step : step + 4});
         }
+  }
   return places;
 }
 
